The layout tests leave gaps a regression could slip through. Two failing label or mosaic rows can print the same message, so the failing one is unclear. The program/preview geometry is checked for one page size and resolution, and its size limits only from the refused side. The arrangement parts are not checked against a moved first area. Mode 2 numbering should agree across labels, attachments and, for layers 0 to 2, origins. Please tighten these cases, plus output area rescaling, repeated zoom steps and layer positions clipped on one axis, keeping the existing checks.

The failure messages come first, because they affect every later diagnosis. The label loop streams only the mode and layer, and its comment claims that this identifies a failing row. It does not: mode 1 layer 1 appears once with the PVW flag set and once with neither flag. Both rows print "mode 1 layer 1" when they fail. I stream all five arguments and correct the comment.

The mosaic loop has the same flaw in a stronger form, since it prints only the mosaic mode. Two rows that differ in `pvw` or `byte2` cannot be told apart from that text. The message now carries all three arguments.

While I am in the label table I fill in a few combinations beside the existing ones. Mode 0 layer 2 should read "PIP-2 : ", by the same numbering as PIP-1 and PIP-3. In mode 1, layers 0 and 1 should treat the PGM and PVW flags alike. So layer 0 gets rows for PVW alone and for no flag, and layer 1 gets one for PGM alone.

The header says that in program/preview modes 1 and 2 every output area is hidden and no layer moves, whatever the mosaic mode is. That is a statement about all mosaic modes, so a short sweep suits it better than more rows. I run both modes over mosaic -1 to 6 with the `byte2` values 3, 5 and 8, and expect the same hidden plan each time. The range includes a value below and a value above the known mosaic modes.

For the arrangement parts, the header promises rectangles placed around area 0's rectangle. An implementation that used the default corner instead of `first` would pass any check that uses the default rectangle. I therefore place each part from 0 to 7 twice, once around the default first area and once around the same area offset by (300, -50). Every placed rectangle must move by exactly that offset. This avoids writing down coordinates for parts whose exact shape I would only be guessing.

That comparison would be worthless if both calls returned nothing, so I also require a nonempty result and an area index from 1 to 3. The header says that only parts outside 0 to 7 are empty, which supports the first requirement. A part 5 case at 1280x720 then ties the relative rule to concrete numbers. With a first area of (10, 20) to (1290, 740), area 3 must be (1290, 740) to (2570, 1460).

The program/preview test currently uses a single 1000x700 page at 1920x1080, and two of its expectations are the literal 500.0. A hard-coded centre in the implementation would satisfy them. I turn the loop into a small table that keeps those inputs for both modes and adds a 1600x900 page at 1280x720. The literals become half the page width. On the wider page the span is 2 * 1600 / 5 - 125 = 515 in mode 1 and (3200 - 250) / 5 = 590 in mode 2, and the height is (900 - 198) / 2 = 351. I chose even sizes divisible by 5, so integer division does not eat into the one-pixel tolerance.

Several facts about the plan deserve a check in the same loop. The header calls `areaW` and `areaH` the areas' device sizes, so `preview1` and `program1` must have exactly the size passed in. The program area must lie in the same column as its preview. In mode 1 the whole second pair is unused, yet only `preview2` is checked for emptiness today, so I add `program2`. In mode 2 I also require the two previews to share a top, as the two programs already must. A scoped trace names the mode, page and resolution, because the inner assertions do not.

The refusal test shows that small pages give no plan, but a function that refused far too much would also pass it. I add accepted pages just above the limits. In mode 1 a width of 315 gives 2 * 315 / 5 - 125 = 1, and in mode 2 a width of 130 gives (260 - 250) / 5 = 2. A height of 200 gives (200 - 198) / 2 = 1. All three scales are positive, so a plan must exist. I also add the missing refusals for a zero vertical resolution and for mode 2 at height 198.

Mode 2 needs a test that looks at several functions together. The label, the origin and the attachment each decide separately whether a layer belongs to pair 1 or pair 2, and they must agree, or the operator reads "PGM2" over an area that is really the first program. The existing assertions sample this, but no check compares the three for the same layer. The new table gives layers 0 and 2 to pair 1 and layers 1 and 3 to pair 2. It also requires a program attachment to be fixed and a preview attachment to be movable, which is how the header describes that flag.

Layer 3 needs care there. Its origin also depends on the logo usage: with usage 1 in mode 2 it resolves to `Program1`, although its attachment on program is `Program2`. Folding that into the pair table would blur a deliberate exception, so the origin comparison covers layers 0 to 2 and the logo assertion stays where it is.

For rescaling, the zero-size case covers only area 2. I run it for all four areas and derive the expected corner from `DefaultOutputArea`. I also check that an area in its default place does not move when the resolution is the default 1920x1080. That catches a rescale that drifts when nothing has changed, while assuming nothing about how the corner is scaled internally.

The zoom test's name says that steps never reach zero, but it only takes single steps. Starting from `kDefaultZoom`, which is 6.0, eleven positive steps of 0.5 arrive at 0.5, and the next one returns to 1.0. Forty steps therefore pass the turning point many times, and each result must be at least 0.5. I add the single steps from 1.5 down to 1.0 and from 0.5 up to 1.0 as well.

The layer window test has a subtle hole. Its clipped rectangle starts at (124, 150) against the origin (125, 198), so both offsets are negative and both positions become 0. Code that zeroes both positions whenever either one is negative would pass. The rectangle (100, 298, 300, 398) separates the axes: the horizontal offset is -25 and is stored as 0, while the vertical offset must remain 100. I add the mirrored case, a layer exactly on the corner, and one measured from the second area's origin at 2045.

@@ -35,10 +35,14 @@
   const LabelCase cases[] = {
       {0, 0, false, false, 0, LabelPrefix{"Main : "}},
       {0, 1, true, true, 0, LabelPrefix{"PIP-1 : "}},
+      {0, 2, false, false, 0, LabelPrefix{"PIP-2 : "}},
       {0, 3, false, false, 1, std::nullopt},  // PIP-3 is the logo
       {0, 3, false, false, 2, LabelPrefix{"PIP-3 : "}},
       {7, 0, false, false, 0, LabelPrefix{"Main : "}},
       {1, 0, true, true, 0, LabelPrefix{"PGM : "}},
+      {1, 0, false, true, 0, LabelPrefix{"PVW : "}},
+      {1, 0, false, false, 0, empty},
+      {1, 1, true, false, 0, LabelPrefix{"PGM : "}},
       {1, 1, false, true, 0, LabelPrefix{"PVW : "}},
       {1, 1, false, false, 0, empty},
       {1, 2, true, false, 0, LabelPrefix{"PIP-2 : "}},
@@ -52,9 +56,10 @@
       {0, -1, false, false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The streamed mode and layer identify a failing row, because the rows carry no names.
+    // The rows carry no names and some share a mode and layer, so every argument is streamed.
     EXPECT_EQ(LayerLabelPrefix(c.mode, c.layer, c.pgm, c.pvw, c.logo), c.expected)
-        << "mode " << c.mode << " layer " << c.layer;
+        << "mode " << c.mode << " layer " << c.layer << " pgm " << c.pgm << " pvw " << c.pvw
+        << " logo " << c.logo;
   }
 }
 
@@ -84,7 +89,18 @@
       {-3, 0, 5, {{true, true, true, true}, none}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlanMosaic(c.mosaic, c.pvw, c.byte2), c.expected) << "mosaic " << c.mosaic;
+    EXPECT_EQ(PlanMosaic(c.mosaic, c.pvw, c.byte2), c.expected)
+        << "mosaic " << c.mosaic << " pvw " << c.pvw << " byte2 " << c.byte2;
+  }
+  // Program/preview wins over every mosaic mode, known or not.
+  const MosaicPlan hidden{{false, false, false, false}, none};
+  for (int pvw : {1, 2}) {
+    for (int mosaic = -1; mosaic <= 6; ++mosaic) {
+      for (int byte2 : {3, 5, 8}) {
+        EXPECT_EQ(PlanMosaic(mosaic, pvw, byte2), hidden)
+            << "mosaic " << mosaic << " pvw " << pvw << " byte2 " << byte2;
+      }
+    }
   }
 }
 
@@ -107,15 +123,48 @@
   EXPECT_TRUE(PlaceOutputAreas(-1, first, w, h).empty());
 }
 
+TEST(MainPageLayout, EveryArrangementPartMovesWithTheFirstArea) {
+  const Rect first = DefaultOutputArea(0);
+  const int dx = 300, dy = -50;
+  for (int part = 0; part <= 7; ++part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    const auto placed = PlaceOutputAreas(part, first, 1920, 1080);
+    const auto moved = PlaceOutputAreas(part, first.Offset(dx, dy), 1920, 1080);
+    EXPECT_FALSE(placed.empty());
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      // Area 0 is the fixed point of the arrangement and is never placed itself.
+      EXPECT_GE(placed[i].area, 1);
+      EXPECT_LT(placed[i].area, kOutputAreas);
+      EXPECT_EQ(moved[i], (PlacedArea{placed[i].area, placed[i].device.Offset(dx, dy)}));
+    }
+  }
+  // The 2x2 grid at another resolution, around a first area away from the default corner.
+  EXPECT_EQ(PlaceOutputAreas(5, {10, 20, 1290, 740}, 1280, 720),
+            (std::vector<PlacedArea>{{1, {1290, 20, 2570, 740}},
+                                     {2, {10, 740, 1290, 1460}},
+                                     {3, {1290, 740, 2570, 1460}}}));
+}
+
 // In canvas pixels the areas of both modes sit 40 pixels below the top of
 // each half, centred (mode 1) or meeting at the centre (mode 2).
 TEST(MainPageLayout, ProgramPreviewAreasLandWhereTheOperatorExpectsThem) {
-  const int pageW = 1000, pageH = 700;
-  for (int mode : {1, 2}) {
-    const auto plan = PlanProgramPreview(mode, pageW, pageH, 1920, 1080, 1920, 1080);
-    ASSERT_TRUE(plan) << mode;
-    // Dividing device coordinates by the plan's scale gives canvas pixels, so the checks below do
-    // not depend on the 1920x1080 resolution.
+  struct Case {
+    int mode, pageW, pageH, hreso, vreso;
+  };
+  const Case cases[] = {
+      {1, 1000, 700, 1920, 1080},
+      {2, 1000, 700, 1920, 1080},
+      {1, 1600, 900, 1280, 720},
+      {2, 1600, 900, 1280, 720},
+  };
+  for (const auto& [mode, pageW, pageH, hreso, vreso] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " page " << pageW << "x" << pageH
+                                      << " resolution " << hreso << "x" << vreso);
+    const auto plan = PlanProgramPreview(mode, pageW, pageH, hreso, vreso, hreso, vreso);
+    ASSERT_TRUE(plan);
+    // Dividing device coordinates by the plan's scale gives canvas pixels, so the positions
+    // expected below do not depend on the row's resolution.
     const auto canvasX = [&](int device) { return device / plan->scale.sx; };
     const auto canvasY = [&](int device) { return device / plan->scale.sy; };
     // Integer arithmetic for a 1000-pixel page gives a span of 2 * 1000 / 5 - 125 = 275 for mode 1
@@ -126,16 +175,24 @@
     EXPECT_NEAR(canvasY(plan->program1.top), pageH / 2 + 40.0, 1.0);
     EXPECT_NEAR(canvasY(plan->preview1.bottom) - canvasY(plan->preview1.top), (pageH - 198) / 2,
                 1.0);
+    // Both areas of the first pair have the device size passed in and share one column.
+    EXPECT_EQ(plan->preview1.Width(), hreso);
+    EXPECT_EQ(plan->preview1.Height(), vreso);
+    EXPECT_EQ(plan->program1.Width(), hreso);
+    EXPECT_EQ(plan->program1.Height(), vreso);
+    EXPECT_NEAR(canvasX(plan->program1.left), canvasX(plan->preview1.left), 1.0);
     if (mode == 1) {
-      // Mode 1 centres its single preview on x = 500, half the page width, and leaves preview2
-      // empty.
-      EXPECT_NEAR((canvasX(plan->preview1.left) + canvasX(plan->preview1.right)) / 2, 500.0, 1.0);
+      // Mode 1 centres its single preview on half the page width and leaves the second pair empty.
+      EXPECT_NEAR((canvasX(plan->preview1.left) + canvasX(plan->preview1.right)) / 2, pageW / 2.0,
+                  1.0);
       EXPECT_TRUE(plan->preview2.IsEmpty());
+      EXPECT_TRUE(plan->program2.IsEmpty());
     } else {
-      // In mode 2 the first pair ends at x = 500 and the second pair starts exactly there, on the
-      // same top.
-      EXPECT_NEAR(canvasX(plan->preview1.right), 500.0, 1.0);
+      // In mode 2 the first pair ends at half the page width and the second pair starts exactly
+      // there, on the same top.
+      EXPECT_NEAR(canvasX(plan->preview1.right), pageW / 2.0, 1.0);
       EXPECT_EQ(plan->preview2.left, plan->preview1.right);
+      EXPECT_EQ(plan->preview2.top, plan->preview1.top);
       EXPECT_EQ(plan->program2.left, plan->program1.right);
       EXPECT_EQ(plan->program2.top, plan->program1.top);
     }
@@ -150,6 +207,12 @@
   EXPECT_FALSE(PlanProgramPreview(1, 1000, 198, 1920, 1080, 1920, 1080));
   EXPECT_FALSE(PlanProgramPreview(1, 1000, 700, 0, 1080, 0, 1080));
   EXPECT_FALSE(PlanProgramPreview(0, 1000, 700, 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(PlanProgramPreview(2, 1000, 198, 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(PlanProgramPreview(1, 1000, 700, 1920, 0, 1920, 0));
+  // Pages just above the limits still get an arrangement.
+  EXPECT_TRUE(PlanProgramPreview(1, 315, 700, 1920, 1080, 1920, 1080));   // 2W/5 - 125 = 1
+  EXPECT_TRUE(PlanProgramPreview(2, 130, 700, 1920, 1080, 1920, 1080));   // (2W - 250)/5 = 2
+  EXPECT_TRUE(PlanProgramPreview(1, 1000, 200, 1920, 1080, 1920, 1080));  // (H - 198)/2 = 1
 }
 
 TEST(MainPageLayout, OriginsAndAttachmentsFollowProgramAndPreview) {
@@ -171,6 +234,34 @@
   // Mode 2 layer 0 with neither flag has no attachment, and mode 0 never has one.
   EXPECT_FALSE(ProgramPreviewAttachment(2, 0, false, false));
   EXPECT_FALSE(ProgramPreviewAttachment(0, 0, true, false));
+}
+
+// The label, the origin and the attachment are decided separately, but must name the same pair.
+TEST(MainPageLayout, ModeTwoPutsEachLayerInOnePair) {
+  struct Case {
+    int layer;
+    const char* pgmText;
+    const char* pvwText;
+    Origin program, preview;
+  };
+  const Case cases[] = {
+      {0, "PGM1 : ", "PVW1 : ", Origin::Program1, Origin::Preview1},
+      {1, "PGM2 : ", "PVW2 : ", Origin::Program2, Origin::Preview2},
+      {2, "PGM1 : ", "PVW1 : ", Origin::Program1, Origin::Preview1},
+      {3, "PGM2 : ", "PVW2 : ", Origin::Program2, Origin::Preview2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
+    EXPECT_EQ(LayerLabelPrefix(2, c.layer, true, false, 0), (LabelPrefix{c.pgmText}));
+    EXPECT_EQ(LayerLabelPrefix(2, c.layer, false, true, 0), (LabelPrefix{c.pvwText}));
+    // A layer on program is fixed there; on preview it can be moved.
+    EXPECT_EQ(ProgramPreviewAttachment(2, c.layer, true, false), (PvwAttachment{c.program, true}));
+    EXPECT_EQ(ProgramPreviewAttachment(2, c.layer, false, true), (PvwAttachment{c.preview, false}));
+    // Layer 3's origin also depends on the logo usage, which the test above covers.
+    if (c.layer == 3) continue;
+    EXPECT_EQ(LayerOrigin(2, c.layer, true, false, 0), c.program);
+    EXPECT_EQ(LayerOrigin(2, c.layer, false, true, 0), c.preview);
+  }
 }
 
 TEST(MainPageLayout, TouchingAreasStayTouchingAfterAResolutionChange) {
@@ -189,6 +280,14 @@
   // A zero-sized area cannot be scaled: it goes home with the new size.
   EXPECT_EQ(RescaleOutputArea(2, {500, 500, 500, 500}, 1280, 720),
             (Rect{3965, 198, 3965 + 1280, 198 + 720}));
+  for (int area = 0; area < kOutputAreas; ++area) {
+    const Rect home = DefaultOutputArea(area);
+    // An unchanged resolution moves nothing, and every zero-sized area finds its own corner.
+    EXPECT_EQ(RescaleOutputArea(area, home, kDefaultAreaWidth, kDefaultAreaHeight), home) << area;
+    EXPECT_EQ(RescaleOutputArea(area, {500, 500, 500, 500}, 1280, 720),
+              (Rect{home.left, home.top, home.left + 1280, home.top + 720}))
+        << area;
+  }
 }
 
 TEST(MainPageLayout, ZoomStepsNeverReachZero) {
@@ -200,6 +299,14 @@
   EXPECT_DOUBLE_EQ(NextZoom(0.5, 120), 1.0);
   EXPECT_DOUBLE_EQ(NextZoom(3.0, 0), 3.0);
   EXPECT_DOUBLE_EQ(NextZoom(std::nan(""), 120), 1.0);
+  EXPECT_DOUBLE_EQ(NextZoom(1.5, 120), 1.0);
+  EXPECT_DOUBLE_EQ(NextZoom(0.5, -120), 1.0);
+  // Eleven steps lead from 6.0 to 0.5; the further ones must keep turning back there.
+  double zoom = kDefaultZoom;
+  for (int step = 1; step <= 40; ++step) {
+    zoom = NextZoom(zoom, 120);
+    EXPECT_GE(zoom, 0.5) << "step " << step;
+  }
 }
 
 TEST(MainPageLayout, ALayerLeftOfItsAreaStoresPositionZeroAndItsFullSize) {
@@ -208,6 +315,13 @@
   EXPECT_EQ(LayerWindowFromDevice({124, 150, 1124, 750}, 125, 198), (LayerWindow{0, 0, 1000, 600}));
   EXPECT_EQ(LayerWindowFromDevice({325, 298, 525, 398}, 125, 198),
             (LayerWindow{200, 100, 200, 100}));
+  // Each axis is clipped on its own: left of the area only, then above it only.
+  EXPECT_EQ(LayerWindowFromDevice({100, 298, 300, 398}, 125, 198), (LayerWindow{0, 100, 200, 100}));
+  EXPECT_EQ(LayerWindowFromDevice({325, 100, 525, 200}, 125, 198), (LayerWindow{200, 0, 200, 100}));
+  // Exactly on the corner, and relative to the second area's origin.
+  EXPECT_EQ(LayerWindowFromDevice({125, 198, 325, 298}, 125, 198), (LayerWindow{0, 0, 200, 100}));
+  EXPECT_EQ(LayerWindowFromDevice({2145, 248, 2345, 348}, 2045, 198),
+            (LayerWindow{100, 50, 200, 100}));
 }
 
 }  // namespace
